The table-driven run_command tests for Windows run each command with TARNWICK_TEST_VAR set to the same plain text, "value with spaces". The one unset-variable case uses a name that the tests never set. So nothing shows what a command sees when the variable has been removed, when its value holds characters that cmd treats specially, or when it changes between two calls. Please let a case choose the variable's state, and cover these situations. Also check that a variable changed by a command does not affect the next call. Existing cases must keep their present value and results.

The parameterized test builds a ScopedEnv for TARNWICK_TEST_VAR with the literal "value with spaces" and then calls run(command). Because the literal sits in the test body, a CmdCase can vary the command and the expected results, but not the environment that the command inherits. The environment_variable case therefore proves one thing: a harmless value, present when the call starts, reaches cmd.

The unset_variable_stays_as_written case looks as if it covers the opposite state, but it echoes TARNWICK_NO_SUCH_VAR, a name that the test body does not set. It shows how cmd treats an unknown name, not what happens to a variable that this process had and then removed. If run_command kept a copy of the environment from an earlier call, both cases could still pass. I have no sign that it does so. It probably just lets the child inherit the current environment, but the tests should pin that down.

The smallest fitting option is one more member at the end of CmdCase, an std::optional<std::string> whose default is the present text. ScopedEnv already takes exactly that type and documents that nullopt removes the variable, so the test body can hand the member over without a branch. With the member last and defaulted, the existing five-value initializers still compile and still run with "value with spaces". A list of name and value pairs would be more general, but these cases need only one variable, so it would be unused generality.

For the removed state I take the command "echo [%TARNWICK_TEST_VAR%]" with std::nullopt. Under the present body that command can only print "[value with spaces]" and a line break, because the literal is always set. With the variable removed, cmd leaves an undefined name as written, just as the neighbouring unset case expects, so the output is "[%TARNWICK_TEST_VAR%]" followed by the same line break.

For special characters I use the value "one & two | three > four". Unquoted, cmd would act on these characters after expanding the variable, so the case puts the reference inside double quotes. The expected output is "\"[one & two | three > four]\"\r\n", including the quotes, because echo prints them. A broken quoting step would show up as extra output, an error or a truncated line. I leave a percent sign out of the value, because that would test the expansion rules of cmd rather than the way run_command passes the text on.

A table case makes a single call, so it cannot show a change between calls. That needs a test of its own: an outer ScopedEnv sets "first", an inner one sets "second", and the same echo runs before, during and after the inner scope. The expected outputs are "[first]", "[second]" and "[first]" again, each with its line break. A remembered environment would fail at the second call, and the third call also relies on ScopedEnv putting the old value back when its scope ends.

The opposite direction deserves a check too. With the variable set to "outside", a command assigns "inside" and lists the variable with a second set. I use set rather than echo for the listing, because cmd expands percent references when it parses the line, so an echo on that same line would still print "outside". The listing gives "TARNWICK_TEST_VAR=inside", which proves that the assignment took place, and the following call must print "[outside]". Without the listing, a failed assignment would let the test pass for the wrong reason. There must be no space before the ampersand, because cmd would store it in the value.

The comment above the ScopedEnv speaks only of setting the variable, so it has to mention removal as well. The reason for the object's lifetime stays the same: it must be in place before the command starts and last until the command has ended. The file also needs the optional header, since it will name std::optional and std::nullopt itself. The new checks use only echo and set, so they need nothing further from the helper program and add no deliberate waiting.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -66,6 +67,8 @@
     std::string out;
     std::string err;
     long long exit_code;
+    // What TARNWICK_TEST_VAR holds while the command runs; nullopt removes the variable.
+    std::optional<std::string> variable = "value with spaces";
 };
 
 class CmdEnds : public WindowsCommandTest, public ::testing::WithParamInterface<CmdCase> {};
@@ -75,9 +78,9 @@
     std::string command = c.command;
     // 8 is the length of "{helper}"; just the first occurrence is replaced.
     if (const auto at = command.find("{helper}"); at != std::string::npos) command.replace(at, 8, helper());
-    // Must be set before the command starts and live until it has ended, since cmd expands the
-    // variable from the environment it inherits.
-    const test_support::ScopedEnv var("TARNWICK_TEST_VAR", std::string("value with spaces"));
+    // Must be set or removed before the command starts and stay so until it has ended, since cmd
+    // expands the variable from the environment it inherits.
+    const test_support::ScopedEnv var("TARNWICK_TEST_VAR", c.variable);
     const Record r = run(command);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
@@ -104,9 +107,35 @@
                       CmdCase{"environment_variable", "echo [%TARNWICK_TEST_VAR%]", "[value with spaces]\r\n", "", 0},
                       CmdCase{"unset_variable_stays_as_written", "echo %TARNWICK_NO_SUCH_VAR%",
                               "%TARNWICK_NO_SUCH_VAR%\r\n", "", 0},
+                      CmdCase{"removed_variable_stays_as_written", "echo [%TARNWICK_TEST_VAR%]",
+                              "[%TARNWICK_TEST_VAR%]\r\n", "", 0, std::nullopt},
+                      // Inside quotes cmd takes these characters as text, also when they come from a variable.
+                      CmdCase{"special_characters_in_a_quoted_variable", "echo \"[%TARNWICK_TEST_VAR%]\"",
+                              "\"[one & two | three > four]\"\r\n", "", 0, "one & two | three > four"},
                       // Real code page 936 bytes (你好) from a program: decoded as GBK.
                       CmdCase{"gbk_output", "{helper} gbk 你好", "你好", "", 0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(WindowsCommandTest, each_call_sees_the_environment_as_it_is_then) {
+    const std::string show = "echo [%TARNWICK_TEST_VAR%]";
+    const test_support::ScopedEnv outer("TARNWICK_TEST_VAR", std::string("first"));
+    EXPECT_EQ(run(show).out, "[first]\r\n");
+    {
+        const test_support::ScopedEnv inner("TARNWICK_TEST_VAR", std::string("second"));
+        EXPECT_EQ(run(show).out, "[second]\r\n");
+    }
+    // The inner scope has put the first value back.
+    EXPECT_EQ(run(show).out, "[first]\r\n");
+}
+
+TEST_F(WindowsCommandTest, variable_changed_by_a_command_is_not_seen_by_the_next) {
+    const test_support::ScopedEnv var("TARNWICK_TEST_VAR", std::string("outside"));
+    // The second "set" lists the variable, which proves that the change was made. An echo of
+    // %TARNWICK_TEST_VAR% would not: cmd expands it before the line runs.
+    const Record changed = run("set TARNWICK_TEST_VAR=inside& set TARNWICK_TEST_VAR");
+    EXPECT_EQ(changed.out, "TARNWICK_TEST_VAR=inside\r\n") << changed.err;
+    EXPECT_EQ(run("echo [%TARNWICK_TEST_VAR%]").out, "[outside]\r\n");
+}
 
 TEST_F(WindowsCommandTest, non_ascii_command_text_reaches_the_file_system_unchanged) {
     const Record r = run("mkdir 数据_é & echo done");
